The countdown arithmetic is tested one function at a time, so no test follows a countdown from two dates to its last tick. The steps could disagree, for example when the start falls between two ticks or the clocks change on the way, and the tests would still pass. Please cover such a run through to zero, including ticks that come early or late. Also cover the tick grid directly, before and after the moment that defines it, the whole-second count across clock changes, and the rounding at exactly half a second. The program's behaviour stays as it is.

The functions in CountdownMath form a chain. `msToGo` turns two date values into real milliseconds, `zeroTickFor` places the end on a one-second grid, `secondsUntil` decides what a tick shows, and `splitSeconds` breaks that number into hours, minutes and seconds. The test class has a slot for single steps such as `split`, `secondsUntil` and `zeroTickForTarget`, but none whose purpose is to join them. A wrong assumption between two steps, such as measuring from the start instead of from the last tick, could therefore go unnoticed.

The grid is the weakest part. `gridTickAtOrBefore` is called in the last check of `zeroTickForTarget`, always with a moment 999 ms after a zero tick. That covers the end of one grid interval. It does not ask directly what happens at the next tick, or when the defining moment lies far ahead. The function deserves its own table with the grid, the moment and the expected tick in each row.

`zeroTickForTarget` has a related limitation. It fixes `grid` at 7250 and passes that same value to `zeroTickFor`, while every target is also expressed relative to it. The header says that any one moment of the grid defines it, so a moment three ticks earlier or ninety ticks later has to give the same zero tick. Two extra calls per row can check this, and the existing loop over the ticks can stay as it is.

The daylight saving slot checks only `msToGo`. `secondsToGo` is documented as the same count in whole seconds, yet this slot does not hold it to that. If it were ever computed from the difference of the date values, the autumn case from 01:59:42 to 03:00:00 would give 3618 s instead of 7218 s, and this slot would still pass. I can compare it with `*ms / 1000` on the same pair of dates. Swapping the two dates also has to give no value, because the target is then in the past.

The rounding table in `secondsUntil_data` has 499 ms giving 0, but no row for 500 ms. The header settles that case: the result is none once the deadline is less than half a second ahead, and 500 ms is not less than that, so the answer is 1. A rounding that adds 499 before dividing by 1000 gets 998 / 1000 = 0 for 499 ms and also passes the neighbouring 29'400 and 20'000 rows. For 500 ms it gives 999 / 1000 = 0, which the new row catches. I also add 30'499 and 29'501, the last millisecond on each side that is less than half a second away from 30 s.

For the grid table I stay with the grid moment 7250 where I can, so that the rows are easy to compare. The moments 7250 and 8249 both belong to tick 7250, 8250 is the next tick, and 7249 belongs to 6250. The last one matters because integer division in C++ rounds towards zero: (7249 - 7250) / 1000 is 0, which would give 7250, a tick after the moment asked about. The rows with a grid moment far ahead and with a moment below zero exercise the same rounding at other distances.

Beyond the expected tick, each grid row can check the whole interval. Offsets of 0, 1, 500 and 999 ms from the tick have to return that tick, and an offset of 1000 ms has to return the next one. Using the returned tick as the grid has to give the same answer again. These are properties of any correct result, so they need no extra columns.

The main addition is a slot that runs a countdown to zero. Each row holds the two dates, how long before the start the grid last ticked, when zero falls relative to the start, and the first hours, minutes and seconds shown. I write these expectations as literals in the table. Deriving them in the test body with the same functions would only compare the code with itself.

One row starts at 10:00:00 for a target at 10:01:05, with the last tick 400 ms earlier. There are 65'000 ms left from the start, or 65'400 ms from the last tick. The last moment of the grid not after the target is 65'000 ms after that tick, which is 64'600 ms after the start. The first tick therefore shows 1 min 5 s. Today no slot asks for this combination. With the new row, a zero tick placed a full 65'000 ms after the start fails at once, because it is off the grid.

The autumn row goes through the same steps with a larger number. From 01:59:42 to 03:00:00 there are 7'218'000 ms of real time. With the last tick 999 ms before the start, zero falls 7'217'001 ms after the start and the first tick shows 2 h 0 min 18 s. The spring row ends at 03:00:10 and has 30 s of real time, although the clock face suggests more than an hour. Both need `CentralEuropeanTime` to exist before the dates are converted, as in the existing daylight saving slot.

I avoid local times inside the repeated autumn hour and inside the skipped spring hour, both as starts and as targets. Such a time is ambiguous or does not exist, and the header does not say which reading wins. A test there would pin down an accident rather than a promise. For the same reason I leave out a target exactly one millisecond ahead: the values are doubles, so a difference of one millisecond can come out slightly below it.

From the first tick down to the zero tick, the run checks every second at its tick, 499 ms early and 499 ms late. All three have to show the same number, because the count is rounded to the nearest second. At the zero tick the early variant has 499 ms left and the late one is 499 ms past the deadline, so both show 0. The longest row has 7219 ticks, and the loop does only integer arithmetic, so I expect the cost to be negligible.

Names need some care. Inside the class an unqualified `secondsUntil` or `secondsToGo` finds the slot and not the free function, so calls to these keep the leading `::`. I choose the slot names `gridTick` and `countdownToZero`, which match none of the free functions, so the other functions can be called plainly. Each `_data` function shares the name of its slot, because QTest pairs them by name.

The comment at the top of the file says that the last two tests use plain millisecond counts. With a separate grid test and the full run at the end that is no longer true, so it has to describe the new order. No program code has to change: every expectation follows from the header's contracts or from arithmetic on real time. If one of the new rows does fail, either the function or its documented contract is wrong, and that is what these tests are meant to reveal.

@@ -2,8 +2,10 @@
  * Checks the countdown's time arithmetic against tables of fixed inputs and expected results. Two
  * tests take moments as date values and ask how long is left, one of them across the changes to
  * and from summer time. Another splits seconds into hours, minutes and seconds and joins them
- * again. The last two use plain millisecond counts: which second a tick shows, and on which tick
- * of a grid zero falls. The current time goes in as an argument, so no test has to wait.
+ * again. Three use plain millisecond counts: which second a tick shows, which tick of a grid came
+ * last, and on which tick zero falls. The last test starts from date values again and takes a
+ * countdown through all of these steps, down to zero. The current time goes in as an argument, so
+ * no test has to wait.
  */
 #include "CentralEuropeanTime.h"
 #include "countdown/CountdownMath.h"
@@ -25,8 +27,12 @@
     void split();
     void secondsUntil_data();
     void secondsUntil();
+    void gridTick_data();
+    void gridTick();
     void zeroTickForTarget_data();
     void zeroTickForTarget();
+    void countdownToZero_data();
+    void countdownToZero();
 };
 
 void TestCountdownMath::secondsToGo_data()
@@ -87,6 +93,12 @@
     const auto ms = msToGo(DateTimeUtil::fromQDateTime(target), DateTimeUtil::fromQDateTime(now));
     QVERIFY(ms.has_value());
     QTEST(qint64(*ms), "ms");
+    // The count in whole seconds goes by the same real time.
+    const auto secs = ::secondsToGo(DateTimeUtil::fromQDateTime(target), DateTimeUtil::fromQDateTime(now));
+    QVERIFY(secs.has_value());
+    QCOMPARE(int64_t(*secs), *ms / 1000);
+    // With the two moments swapped the target has passed.
+    QVERIFY(!msToGo(DateTimeUtil::fromQDateTime(now), DateTimeUtil::fromQDateTime(target)).has_value());
 }
 
 void TestCountdownMath::split_data()
@@ -127,7 +139,11 @@
     QTest::newRow("a tick 0.4 s late") << qint64(29'600) << qint64(30);
     QTest::newRow("a tick 0.6 s late jumps") << qint64(29'400) << qint64(29);
     QTest::newRow("after 10 s asleep") << qint64(20'000) << qint64(20);
+    QTest::newRow("just under half a second early") << qint64(30'499) << qint64(30);
+    QTest::newRow("just under half a second late") << qint64(29'501) << qint64(30);
     QTest::newRow("under half a second") << qint64(499) << qint64(0);
+    // Only less than half a second counts as none.
+    QTest::newRow("exactly half a second") << qint64(500) << qint64(1);
     QTest::newRow("at the deadline") << qint64(0) << qint64(0);
     QTest::newRow("passed during a sleep") << qint64(-3'600'000) << qint64(0);
     QTest::newRow("top of 32 bits") << qint64(4294967295) * 1000 << qint64(4294967295);
@@ -139,6 +155,36 @@
     QFETCH(qint64, leftMs);
     const int64_t now = 123'456'789;
     QTEST(qint64(::secondsUntil(now + leftMs, now)), "seconds");
+}
+
+void TestCountdownMath::gridTick_data()
+{
+    QTest::addColumn<qint64>("gridMs");
+    QTest::addColumn<qint64>("nowMs");
+    QTest::addColumn<qint64>("tickMs");
+    QTest::newRow("the grid's own moment") << qint64(7'250) << qint64(7'250) << qint64(7'250);
+    QTest::newRow("1 ms before the next tick") << qint64(7'250) << qint64(8'249) << qint64(7'250);
+    QTest::newRow("the next tick") << qint64(7'250) << qint64(8'250) << qint64(8'250);
+    // Rounding towards zero would give 7250 here, a tick that is still to come.
+    QTest::newRow("1 ms before the grid's moment") << qint64(7'250) << qint64(7'249) << qint64(6'250);
+    QTest::newRow("the tick before it") << qint64(7'250) << qint64(6'250) << qint64(6'250);
+    QTest::newRow("long after it") << qint64(7'250) << qint64(3'600'000) << qint64(3'599'250);
+    QTest::newRow("long before it") << qint64(3'600'250) << qint64(1'000) << qint64(250);
+    QTest::newRow("below zero") << qint64(250) << qint64(-1) << qint64(-750);
+}
+
+void TestCountdownMath::gridTick()
+{
+    QFETCH(qint64, gridMs);
+    QFETCH(qint64, nowMs);
+    const int64_t tick = gridTickAtOrBefore(gridMs, nowMs);
+    QTEST(qint64(tick), "tickMs");
+    // The tick holds for its whole second, and then the next one takes over.
+    for (const int64_t offset : {int64_t(0), int64_t(1), TickMs / 2, TickMs - 1})
+        QCOMPARE(gridTickAtOrBefore(gridMs, tick + offset), tick);
+    QCOMPARE(gridTickAtOrBefore(gridMs, tick + TickMs), tick + TickMs);
+    // The tick found is a moment of the grid too, so it describes the same grid.
+    QCOMPARE(gridTickAtOrBefore(tick, nowMs), tick);
 }
 
 void TestCountdownMath::zeroTickForTarget_data()
@@ -161,6 +207,9 @@
     const int64_t grid = 7'250;
     const int64_t zeroTick = ::zeroTickFor(grid + targetMs, grid);
     QTEST(qint64(zeroTick - grid), "zeroTickMs");
+    // Any other moment of the grid describes it just as well, before or after the target.
+    for (const int64_t offset : {-3 * TickMs, 90 * TickMs})
+        QCOMPARE(::zeroTickFor(grid + targetMs, grid + offset), zeroTick);
     for (int64_t tick = zeroTick - 5 * TickMs; tick <= zeroTick; tick += TickMs) {
         QCOMPARE(::secondsUntil(zeroTick, tick), uint32_t((zeroTick - tick) / 1000));
         // The target may lie up to 999 ms past the zero tick, and the division drops that rest:
@@ -172,5 +221,68 @@
     QCOMPARE(::gridTickAtOrBefore(grid, zeroTick + 999), zeroTick);
 }
 
+void TestCountdownMath::countdownToZero_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("target");
+    QTest::addColumn<qint64>("sinceTickMs"); // from the last tick to the start
+    QTest::addColumn<qint64>("zeroAfterMs"); // from the start to the zero tick
+    // What the last tick before the start, or at it, shows.
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("s");
+    const QDate plainDay(2027, 1, 10);
+    QTest::newRow("start on a tick") << QDateTime(plainDay, QTime(10, 0, 0)) << QDateTime(plainDay, QTime(11, 0, 5))
+                                     << qint64(0) << qint64(3'605'000) << 1 << 0 << 5;
+    // 65.4 s from the last tick to the target: zero falls 65 s after that tick.
+    QTest::newRow("start between two ticks")
+        << QDateTime(plainDay, QTime(10, 0, 0)) << QDateTime(plainDay, QTime(10, 1, 5)) << qint64(400)
+        << qint64(64'600) << 0 << 1 << 5;
+    // 2.5 s to go, but 3.2 s from the last tick, which therefore shows 3.
+    QTest::newRow("start at half a second")
+        << QDateTime(plainDay, QTime(10, 0, 0, 500)) << QDateTime(plainDay, QTime(10, 0, 3)) << qint64(700)
+        << qint64(2'300) << 0 << 0 << 3;
+    QTest::newRow("across the skipped hour")
+        << QDateTime(QDate(2027, 3, 28), QTime(1, 59, 40)) << QDateTime(QDate(2027, 3, 28), QTime(3, 0, 10))
+        << qint64(250) << qint64(29'750) << 0 << 0 << 30;
+    QTest::newRow("across the hour that comes twice")
+        << QDateTime(QDate(2027, 10, 31), QTime(1, 59, 42)) << QDateTime(QDate(2027, 10, 31), QTime(3, 0, 0))
+        << qint64(999) << qint64(7'217'001) << 2 << 0 << 18;
+}
+
+// The steps in a row: the time left, the tick before the start, the zero tick, and what each tick between shows.
+void TestCountdownMath::countdownToZero()
+{
+    // Declared first here too, for the rows across a change of the clocks.
+    const CentralEuropeanTime zone;
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, target);
+    QFETCH(qint64, sinceTickMs);
+    QFETCH(int, h);
+    QFETCH(int, m);
+    QFETCH(int, s);
+    const auto leftMs = msToGo(DateTimeUtil::fromQDateTime(target), DateTimeUtil::fromQDateTime(now));
+    QVERIFY(leftMs.has_value());
+    const int64_t start = 123'456'789;
+    // The grid is given by a tick one hour before the last one.
+    const int64_t grid = start - sinceTickMs - 3600 * TickMs;
+    const int64_t firstTick = gridTickAtOrBefore(grid, start);
+    QCOMPARE(firstTick, int64_t(start - sinceTickMs));
+    const int64_t zeroTick = zeroTickFor(start + *leftMs, grid);
+    QTEST(qint64(zeroTick - start), "zeroAfterMs");
+
+    const RemainingTime first {h, m, s};
+    QCOMPARE(splitSeconds(::secondsUntil(zeroTick, firstTick)), first);
+    const int64_t firstSecs = totalSeconds(first);
+    QCOMPARE(zeroTick - firstTick, firstSecs * TickMs);
+    for (int64_t secs = firstSecs; secs >= 0; --secs) {
+        const int64_t tick = zeroTick - secs * TickMs;
+        // A tick just under half a second early or late shows the same second as one on time.
+        for (const int offMs : {-499, 0, 499})
+            QCOMPARE(::secondsUntil(zeroTick, tick + offMs), uint32_t(secs));
+        QCOMPARE(totalSeconds(splitSeconds(uint32_t(secs))), uint32_t(secs));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCountdownMath)
 #include "test_countdown_math.moc"
